In the bill window, a greyed-out toolbar action gives no reason. 前单 is disabled because there is no earlier bill, 保存 because nothing is being edited, and 修改 because an edit is already open, yet all three look alike. Users are also told to click 【草稿】 while the action is captioned 审核.

Each action's tool tip should say what it does, show its shortcut if it has one, and give the current reason when it is disabled. An incomplete module descriptor should show there too. Module-added actions keep their own tip and gain the reason. Enabled states must not change.

The action table gives each action a caption, its guards, a When value and an icon, but nothing that explains it. updateActions turns the When value into a boolean through enabledBy and hands that to setEnabled. Everything enabledBy works out on the way, such as whether the window is in browse state or whether prevBillno is empty, is lost once it returns. The user sees a grey button and has to guess.

The reasons are quite different from one another. While a bill is being added, 修改, 删除, 刷新 and 打印 are grey because the add must first be saved or cancelled. In browse state with no bill shown, 修改, 删除 and 打印 are grey because there is nothing to act on. 前单 and 后单 have a further cause each, an empty neighbouring number. These causes call for different reactions, so a single generic text would not help much.

The audit action has a related problem. kAuditedNoDelete tells the user to click the 【草稿】 button, but the table captions that action 审核, and setAuditImage changes only its icon. The words on the button therefore do not say that a click now returns the bill to draft. I leave the caption alone, because a subclass may set it, and let the tool tip describe the step that applies to the bill on screen.

The central decision is to have one rule produce both the enabled state and the reason. I could keep the switch in enabledBy and write a second switch for the texts, but the two would drift apart as soon as somebody changed a condition in one of them. Instead, blockedBy returns the reason as a const char*, or null when the state blocks nothing, and enabledBy becomes the test for null. An action is then disabled exactly when there is a reason to show.

The conditions themselves stay as they are. Always never blocks, Editing blocks in browse state, and the other four values block outside browse state. BrowseWithBill, BrowseWithPrev and BrowseWithNext also need the shown bill, prevBillno and nextBillno respectively. The present enabledBy answers false for a value outside the enum, so blockedBy ends with a non-null reason in order to keep that answer. Outside browse state, the text distinguishes add from any other state, which it words as an edit.

The class declaration lives in a header that I want to leave untouched, and that shapes where the code goes. blockedBy reads only public members of the form, so it can be a function in the unnamed namespace. ActionDef is declared in the header but defined here, so it can gain a hint, an optional auditedHint and a toolTip function. Being nested in the form, it may also read the private m_descriptorProblem. Making auditedHint the last member with a null default means that only the rows for 修改, 删除 and 审核 have to name it.

Take 保存 in browse state. Today its tool tip is probably just the caption 保存, which is what QAction falls back to when none is set. With the new lines it has three lines: "保存（Ctrl+S）", then "保存正在添加或修改的单据", then "不可用：当前没有正在添加或修改的单据". Once the user starts an edit, the third line disappears and the button is enabled, because both come from the same function. The shortcut is read from the action itself, so it cannot disagree with the key that createActions assigns.

Take 审核 with an audited bill in browse state, so that auditImageIndex returns 1. The action is enabled today and stays enabled. Its tip becomes "审核" followed by "将已审核的单据退回草稿", while a draft gives "审核当前单据". I also require billShown before using the audited wording, since the image index could still be 1 from an earlier bill when the master is empty.

The descriptor problem is a separate matter. Rows other than Always are refused when the module descriptor is incomplete, but their enabled state does not depend on that, and disabling them now would change behaviour nobody asked to change. So toolTip adds m_descriptorProblem as a further line for those rows, independently of the state reason. The problem can be recorded after the constructor has already set the first tips, so requireDescriptorKey now schedules an update before it shows the error.

The audit image needs similar care. A load notifies the master watcher, which queues an update, but setAuditImage can also run without any record set notification. It therefore schedules an update whenever the image really changes. scheduleActionUpdate already collapses repeated requests into one call, so a normal load costs no second pass.

Actions added through addBillAction need gentler treatment. They have no table row, and a module may well call setToolTip on the QAction it gets back. Replacing that text would break something modules can rightly do today, so noteOnToolTip appends only the reason and remembers the appended part in a dynamic property. When the reason changes, it strips that part before deciding what to show. These actions run behind the rights gate only, so they get no descriptor line.

That helper has a few edge cases. A module usually sets its tip right after addBillAction returns, when no bill may be open yet. The new tip then lacks the remembered ending, so the next update takes the whole text as the module's own and appends the reason again. When the action becomes enabled and the remaining text equals the caption, the helper stores an empty tool tip, so that the tip follows the action's text again as QAction does by default. An action that was never blocked is not touched at all.

Two entries would still stay silent without a further change. 明细查询 and 审核日志 sit in the drop-down of 查询, and a QMenu does not show its actions' tool tips unless told to, so createActions turns that on. Toolbar buttons show tips even when disabled. The host's ribbon toolbar holds the same actions, so it probably shows them as well, but that is worth checking in the running client. It is also worth checking that no subclass sets a tip on one of the table's actions, because updateActions now replaces it.

A test should first pin that isEnabled gives the same answer as today for every action in browse, add and edit state, with and without a bill. It should then check that the line beginning with 不可用 is present in the table tips exactly when the action is disabled, and that 前单 and 后单 name the right direction. The audited and draft wordings of 审核 deserve a case each. For a module action, the test should set a tip while the action is disabled, load a bill, and expect exactly that tip back.

@@ -1,8 +1,10 @@
 /*
  * Drives the bill editing window from one static action table. createActions builds each bar or
  * list-menu action from its row, runAction runs it through the row's administrator block, rights
- * gate and descriptor check, and updateActions sets every table action's enabled state from the
- * operate state and the shown bill. Changes to the master record set schedule that update once per
+ * gate and descriptor check, and updateActions sets every table action's enabled state and tool tip
+ * from the operate state and the shown bill; blockedBy decides both, so a disabled action always
+ * says why. Changes to the master record set, the audit image or the descriptor problem schedule
+ * that update once per
  * idle turn. Adding, editing, saving, cancelling, deleting and auditing end by reloading through
  * OpenBillData, and edits compare the cached version with the stored one before writing. The hooks
  * _Insert, _Update, _delete and LoadBillData only return fixed results here.
@@ -58,6 +60,15 @@
     "对不起，您不能删除已审核单据。\r\n\r\n提示：您可以点击【草稿】按钮后再删除。.";
 constexpr char kAskDelete[] = "是否确定要删除该单据?";
 constexpr char kAskCancel[] = "是否确定放弃本次操作？";
+// Why an action is disabled, as its tool tip says it; blockedBy picks one.
+constexpr char kBlockedAdding[] = "正在添加单据，请先保存或取消";
+constexpr char kBlockedEditing[] = "正在修改单据，请先保存或取消";
+constexpr char kBlockedNotEditing[] = "当前没有正在添加或修改的单据";
+constexpr char kBlockedNoBill[] = "当前没有单据";
+constexpr char kBlockedNoPrev[] = "前面没有单据";
+constexpr char kBlockedNoNext[] = "后面没有单据";
+// The dynamic property of a module's action that holds what noteOnToolTip last appended.
+constexpr char kToolTipNote[] = "blockedToolTipNote";
 // Upper bound on the stale-save, merge and retry rounds in actSaveExecute; after the fifth stale
 // refusal the save stops with its message shown.
 constexpr int kMergeRounds = 5;
@@ -98,6 +109,57 @@
         rs.field(F(name)).setValue(value);
 }
 
+// Why the window's present state keeps an action with this When disabled; null when it does not.
+const char* blockedBy(const TBaseBillEditRibbonForm& form, When when) {
+    // Any state other than browse, that is add or edit, counts as editing.
+    const bool browsing = form.FDataOperateState == Sys::TOperateState::browse;
+    const char* busy = nullptr;
+    if (!browsing)
+        busy = form.FDataOperateState == Sys::TOperateState::add ? kBlockedAdding : kBlockedEditing;
+    // An open add or edit is named before anything the browse state would lack.
+    const auto needs = [busy](bool present, const char* missing) -> const char* {
+        if (busy)
+            return busy;
+        return present ? nullptr : missing;
+    };
+    switch (when) {
+        case Always:
+            return nullptr;
+        case Browse:
+            return busy;
+        case BrowseWithBill:
+            return needs(form.billShown(), kBlockedNoBill);
+        case BrowseWithPrev:
+            return needs(!form.prevBillno.isEmpty(), kBlockedNoPrev);
+        case BrowseWithNext:
+            return needs(!form.nextBillno.isEmpty(), kBlockedNoNext);
+        case Editing:
+            return browsing ? kBlockedNotEditing : nullptr;
+    }
+    // Reached only for a value outside the enum, which stays disabled.
+    return kBlockedNoBill;
+}
+
+// The tool tip line that gives a reason of blockedBy.
+QString blockedLine(const char* reason) {
+    return QStringLiteral("不可用：") + QString::fromUtf8(reason);
+}
+
+// Appends the reason to the tool tip a module gave its action, and takes it off again when
+// `reason` is null. A tool tip the module sets in between is kept as its own.
+void noteOnToolTip(QAction* a, const char* reason) {
+    const QString before = a->property(kToolTipNote).toString();
+    const QString note = reason ? QStringLiteral("\n") + blockedLine(reason) : QString();
+    QString own = a->toolTip();
+    if (before == note && own.endsWith(note))
+        return;
+    if (!before.isEmpty() && own.endsWith(before))
+        own.chop(before.size());
+    // An empty tool tip lets the action show its caption, also after the caption changes.
+    a->setToolTip(note.isEmpty() && own == a->text() ? QString() : own + note);
+    a->setProperty(kToolTipNote, note);
+}
+
 }  // namespace
 
 // One row of the action table: what the action is called and shows, what guards it, when it is
@@ -107,6 +169,8 @@
     QAction* TBaseBillEditRibbonForm::*target;
     const char* name;
     const char* caption;
+    // What a click does, as the tool tip says it.
+    const char* hint;
     // When set, runGuarded calls administratorBlock before any other guard.
     bool administratorBlock;
     const char* rightSuffix;  // gate before the handler; null for none
@@ -118,7 +182,29 @@
     Place place;
     // SP_CustomBase selects Ui::printIcon in createActions instead of a style pixmap.
     QStyle::StandardPixmap icon;
+    // Takes the place of hint while an audited bill is shown; null when hint fits both.
+    const char* auditedHint = nullptr;
+
+    // The whole tool tip for the form's present state.
+    QString toolTip(const TBaseBillEditRibbonForm& form) const;
 };
+
+QString TBaseBillEditRibbonForm::ActionDef::toolTip(const TBaseBillEditRibbonForm& form) const {
+    const QAction* action = form.*target;
+    // The caption is read from the action, since it may have been changed after its creation.
+    QString head = action->text();
+    if (const QKeySequence key = action->shortcut(); !key.isEmpty())
+        head += QStringLiteral("（%1）").arg(key.toString(QKeySequence::NativeText));
+    // The image may still be that of an earlier bill when no bill is shown.
+    const bool audited = form.billShown() && form.auditImageIndex() == 1;
+    QStringList lines = {head, QString::fromUtf8(audited && auditedHint ? auditedHint : hint)};
+    if (const char* reason = blockedBy(form, when))
+        lines << blockedLine(reason);
+    // The descriptor problem does not disable the action, but runGuarded refuses it.
+    if (when != Always && !form.m_descriptorProblem.isEmpty())
+        lines << form.m_descriptorProblem;
+    return lines.join(QStringLiteral("\n"));
+}
 
 TBaseBillEditRibbonForm::TBaseBillEditRibbonForm(QWidget* owner, Sys::TPlugItem* data)
     : TBaseRibbonForm(owner, data) {
@@ -159,38 +245,43 @@
     // createActions hold rows by reference. Row order is bar order, and ListMenu rows fill
     // actlist's menu in the same order.
     static const ActionDef defs[] = {
-        {&Form::actlist, "actlist", "查询", false, nullptr, Always, &Form::actlistExecute,
-         Place::Bar, S::SP_FileDialogContentsView},
-        {&Form::dxbarBtnmxlist, "dxbarBtnmxlist", "明细查询", false, nullptr, Always,
-         &Form::dxbarBtnmxlistExecute, Place::ListMenu, S::SP_FileDialogDetailedView},
-        {&Form::actAudit_logs, "actAudit_logs", "审核日志", false, nullptr, BrowseWithBill,
-         &Form::actAudit_logsExecute, Place::ListMenu, S::SP_FileDialogInfoView},
-        {&Form::actprev, "actprev", "前单", false, nullptr, BrowseWithPrev, &Form::actprevExecute,
-         Place::Bar, S::SP_ArrowBack},
-        {&Form::actnext, "actnext", "后单", false, nullptr, BrowseWithNext, &Form::actnextExecute,
-         Place::Bar, S::SP_ArrowForward},
-        {&Form::actAdd, "actAdd", "添加", true, "_01", Browse, &Form::actAddExecute,
-         Place::GroupedBar, S::SP_FileIcon},
-        {&Form::actEdit, "actEdit", "修改", true, "_02", BrowseWithBill, &Form::actEditExecute,
-         Place::Bar, S::SP_FileDialogListView},
-        {&Form::actDel, "actDel", "删除", true, "_03", BrowseWithBill, &Form::actDelExecute,
-         Place::Bar, S::SP_DialogDiscardButton},
-        {&Form::actRef, "actRef", "刷新", false, nullptr, Browse, &Form::actRefExecute, Place::Bar,
-         S::SP_BrowserReload},
-        {&Form::actSave, "actSave", "保存", false, nullptr, Editing, &Form::actSaveExecute,
-         Place::GroupedBar, S::SP_DialogSaveButton},
-        {&Form::actCancel, "actCancel", "取消", false, nullptr, Editing, &Form::actCancelExecute,
-         Place::Bar, S::SP_DialogCancelButton},
-        {&Form::actAudit, "actAudit", "审核", true, nullptr, BrowseWithBill, &Form::actAuditExecute,
-         Place::GroupedBar, S::SP_DialogApplyButton},
-        {&Form::actAttach, "actAttach", "附件", false, "_10", BrowseWithBill,
+        {&Form::actlist, "actlist", "查询", "打开单据查询报表", false, nullptr, Always,
+         &Form::actlistExecute, Place::Bar, S::SP_FileDialogContentsView},
+        {&Form::dxbarBtnmxlist, "dxbarBtnmxlist", "明细查询", "打开单据明细查询报表", false,
+         nullptr, Always, &Form::dxbarBtnmxlistExecute, Place::ListMenu,
+         S::SP_FileDialogDetailedView},
+        {&Form::actAudit_logs, "actAudit_logs", "审核日志", "查看当前单据的审核日志", false,
+         nullptr, BrowseWithBill, &Form::actAudit_logsExecute, Place::ListMenu,
+         S::SP_FileDialogInfoView},
+        {&Form::actprev, "actprev", "前单", "显示前一张单据", false, nullptr, BrowseWithPrev,
+         &Form::actprevExecute, Place::Bar, S::SP_ArrowBack},
+        {&Form::actnext, "actnext", "后单", "显示后一张单据", false, nullptr, BrowseWithNext,
+         &Form::actnextExecute, Place::Bar, S::SP_ArrowForward},
+        {&Form::actAdd, "actAdd", "添加", "新建一张单据", true, "_01", Browse,
+         &Form::actAddExecute, Place::GroupedBar, S::SP_FileIcon},
+        {&Form::actEdit, "actEdit", "修改", "修改当前单据", true, "_02", BrowseWithBill,
+         &Form::actEditExecute, Place::Bar, S::SP_FileDialogListView,
+         "已审核的单据不能修改，请先退回草稿"},
+        {&Form::actDel, "actDel", "删除", "删除当前单据", true, "_03", BrowseWithBill,
+         &Form::actDelExecute, Place::Bar, S::SP_DialogDiscardButton,
+         "已审核的单据不能删除，请先退回草稿"},
+        {&Form::actRef, "actRef", "刷新", "重新读取当前单据", false, nullptr, Browse,
+         &Form::actRefExecute, Place::Bar, S::SP_BrowserReload},
+        {&Form::actSave, "actSave", "保存", "保存正在添加或修改的单据", false, nullptr, Editing,
+         &Form::actSaveExecute, Place::GroupedBar, S::SP_DialogSaveButton},
+        {&Form::actCancel, "actCancel", "取消", "放弃本次添加或修改", false, nullptr, Editing,
+         &Form::actCancelExecute, Place::Bar, S::SP_DialogCancelButton},
+        {&Form::actAudit, "actAudit", "审核", "审核当前单据", true, nullptr, BrowseWithBill,
+         &Form::actAuditExecute, Place::GroupedBar, S::SP_DialogApplyButton,
+         "将已审核的单据退回草稿"},
+        {&Form::actAttach, "actAttach", "附件", "查看当前单据的附件", false, "_10", BrowseWithBill,
          &Form::actAttachExecute, Place::GroupedBar, S::SP_DirIcon},
-        {&Form::actPrint, "actPrint", "打印", true, "_06", BrowseWithBill, &Form::actPrintExecute,
-         Place::GroupedBar, S::SP_CustomBase},
-        {&Form::actbilloption, "actbilloption", "设置", false, "_20", Always,
-         &Form::actbilloptionExecute, Place::GroupedBar, S::SP_FileDialogDetailedView},
-        {&Form::acttickets, "acttickets", "反馈", false, nullptr, BrowseWithBill,
-         &Form::actticketsExecute, Place::Bar, S::SP_MessageBoxInformation},
+        {&Form::actPrint, "actPrint", "打印", "打印当前单据", true, "_06", BrowseWithBill,
+         &Form::actPrintExecute, Place::GroupedBar, S::SP_CustomBase},
+        {&Form::actbilloption, "actbilloption", "设置", "打开本模块的单据设置", false, "_20",
+         Always, &Form::actbilloptionExecute, Place::GroupedBar, S::SP_FileDialogDetailedView},
+        {&Form::acttickets, "acttickets", "反馈", "查看当前单据的反馈", false, nullptr,
+         BrowseWithBill, &Form::actticketsExecute, Place::Bar, S::SP_MessageBoxInformation},
     };
     return defs;
 }
@@ -212,6 +303,8 @@
     // Owned by the form; it collects the ListMenu rows and is attached to actlist once the loop
     // has created that action.
     auto* listMenu = new QMenu(this);
+    // A menu keeps its actions' tool tips to itself unless asked to show them.
+    listMenu->setToolTipsVisible(true);
     for (const ActionDef& d : actionTable()) {
         QAction* a = nullptr;
         if (d.place == Place::ListMenu) {
@@ -273,35 +366,25 @@
 }
 
 bool TBaseBillEditRibbonForm::enabledBy(int when) const {
-    // Any state other than browse, that is add or edit, counts as editing.
-    const bool browsing = FDataOperateState == Sys::TOperateState::browse;
-    switch (When(when)) {
-        case Always:
-            return true;
-        case Browse:
-            return browsing;
-        case BrowseWithBill:
-            return browsing && billShown();
-        case BrowseWithPrev:
-            return browsing && !prevBillno.isEmpty();
-        case BrowseWithNext:
-            return browsing && !nextBillno.isEmpty();
-        case Editing:
-            return !browsing;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    // Enabled exactly when there is no reason to show, so state and tool tip cannot disagree.
+    return blockedBy(*this, When(when)) == nullptr;
 }
 
 void TBaseBillEditRibbonForm::updateActions() {
     // Clearing the flag here lets the pending timer from scheduleActionUpdate skip its call when
     // this update has already run.
     m_updateScheduled = false;
-    for (const ActionDef& d : actionTable())
-        (this->*d.target)->setEnabled(enabledBy(d.when));
-    // Module actions from addBillAction follow the BrowseWithBill rule.
-    for (QAction* a : m_ownActions)
+    for (const ActionDef& d : actionTable()) {
+        QAction* a = this->*d.target;
+        a->setEnabled(enabledBy(d.when));
+        a->setToolTip(d.toolTip(*this));
+    }
+    // Module actions from addBillAction follow the BrowseWithBill rule. Their tool tips are the
+    // module's, so only the reason is put on and taken off.
+    for (QAction* a : m_ownActions) {
         a->setEnabled(enabledBy(BrowseWithBill));
+        noteOnToolTip(a, blockedBy(*this, BrowseWithBill));
+    }
 }
 
 QAction* TBaseBillEditRibbonForm::addBillAction(const char* name, const QString& caption,
@@ -330,6 +413,7 @@
     });
     // Set here as well, because the action may be added after the last updateActions.
     a->setEnabled(enabledBy(BrowseWithBill));
+    noteOnToolTip(a, blockedBy(*this, BrowseWithBill));
     return a;
 }
 
@@ -385,6 +469,8 @@
         return;
     m_descriptorProblem = QStringLiteral("模块“%1”（%2）的描述缺少“%3”，不能读写单据。")
                               .arg(moduleTitle(), moduleCode(), path);
+    // The tool tips of the actions it blocks name the problem from now on.
+    scheduleActionUpdate();
     Base::showError(m_descriptorProblem);
 }
 
@@ -522,6 +608,8 @@
     if (m_auditIcons[index].isNull())
         m_auditIcons[index] = style()->standardIcon(images[index]);
     actAudit->setIcon(m_auditIcons[index]);
+    // Some tool tips read differently for an audited bill.
+    scheduleActionUpdate();
 }
 
 // Returns 0, which SaveData takes as success; _Update and _delete do the same.
